The tests that type a space after a click miss several ways a space could do harm. They compare only which controls are visible, so a box ticked by the space passes unseen, and so does a message box it raises, because the fixture answers it at once. Each group of cases also checks a slightly different set of things. The output is switched off by a direct command, so nothing shows that a space after a real click on Stop Source leaves the output off. Please hold these cases to one common, stricter standard and cover Stop Source in the five windows that cover Start Source.

These tests exist because a button that is disabled or hidden by its own click can pass the keys on to a neighbour, and the next space then presses that neighbour. The assertions after the space are therefore the heart of each case. Today they are written out separately for the Start Source windows, the dips page switches and the wizard, and the three versions do not agree on what "nothing happened" means.

The Start Source case compares g_source_output_on, the window's visibility and the list of shown controls. The page switch case compares visibility and the list. The wizard case compares g_wizard_step and the list for the page area, but not whether the wizard itself is still shown. None of them asks afterwards whether the keys are still where they were, and none looks at message boxes.

The shared ingredient, shown_controls, is also weaker than it appears. It joins the ids of the visible children and nothing else. Take a page whose visible controls are 101, 102 and 103, where 102 is a check box that is clear. The function gives "101 102 103 ". If a stray space ticks 102, it still gives "101 102 103 ", and the comparison passes although the engineer's settings have changed.

I want the string to carry the check state as well, with a star after the id of a checked button. In the same example the string before the space is "101 102 103 " and the one after it is "101 102* 103 ", so the comparison fails and the message shows which control changed. I ask for BM_GETCHECK only when the class is "Button", because the message has no meaning for a label or an edit box. That test needs class_of, which therefore has to be defined first.

I considered putting the enabled state and the text into the same string and decided against it. In the Start Source windows the output has just come on, and a reading or a control's availability may probably change by itself while messages are being delivered. A comparison that included those would then fail for reasons unrelated to the space. Which boxes are checked should not change without a key or a click, so that is a safe thing to hold fixed.

Message boxes are the second blind spot. The fixture answers every box with IDOK and records it in boxes, so a question raised by the space is gone before the test looks. If boxes holds no entries before the space and the space raises a question, the size becomes 1 and no present assertion notices. Comparing the size before and after closes that. I compare sizes instead of demanding an empty list, because opening a window or starting the source may legitimately have shown something earlier.

All of this belongs in one helper in KeysOnBench, which every group already derives from. It records where the keys go, what the page shows, the wizard step, the output state and the number of boxes, types the space, and then compares all of them and checks that the window is still visible. It takes the window and the page holder as two arguments because they differ in the wizard, where the controls sit in ui_wizard_child_pane() while the window that must stay open is g_wizard_window. In a test window both arguments are the same handle.

The helper deliberately makes no demand about what kind of control holds the keys. The wizard's own check that no button holds them is a precondition of that group, and it stays there, ahead of the common check. The Start Source and page switch cases likewise keep their own expectations about GetFocus and keys_go_to before the space. Moving those into the helper would either lose their precision or force one answer on cases that have different ones.

Stop Source is the missing half of the Start Source case. At present the test ends by sending the stop command with press_in, which never gives the button the keys. The opposite accident, a space that switches the output back on just after the engineer has switched it off, is arguably the worse of the two, and nothing covers it. A real click through the desktop input takes the same command route and also exercises what happens to the keys afterwards.

I prefer to continue the existing case over writing a second parameterised test. The window is already open on the right page with its output on, which is the exact state Stop Source needs. A second test would repeat the bench start and the walk for each window, and since the windows are probably kept for the life of the process, it would also depend on how each one behaves when it is opened again after a run.

The order of the checks around the stop matters. Stop Source reads the relays back after its command, so once the click has been handled, any earlier command has reached the bench. The count of "Output,off" must therefore be read after the click. With offs equal to 0, a harmless space gives a count of 1 after the click, while a space that had itself switched the output off would already have failed the output comparison. The existing offs + 1 expectation stays as it is.

After the stop I assert that the keys do not go to Start Source, and then run the common check, which requires g_source_output_on to remain false. I do not assert whether Stop Source is disabled at that point, because that still has to be checked for each window. If it keeps the keys, a further press only asks for the output to be off again, and the safety property still holds. For the same reason I do not claim that this second space sends no command at all. The output expectation directly after the click becomes an ASSERT, since a space typed with the output still on would say nothing about restarting it.

The case that follows Begin into Cancel types a space after Start Source only to register keyboard use in the window. It can go through the same helper: the space is still typed, so the focus mark the case looks for later has the same cause, and the case stops early trouble from passing silently. It uses fvar for both arguments.

What the tests should pin down, then, is one definition of a harmless space: same receiver of the keys, same visible page and checked boxes, same wizard step, same output state, no new message box, window still open. A trace text names the click concerned, which matters in the Start Source case because it now runs the check twice. The opening comment of the tests should state this wider promise, since it currently speaks only of the source, closing and page switches.

@@ -1,6 +1,7 @@
 // Where the keys go after the clicks that disable, hide or swap the button the engineer pressed,
-// against the bench: a space then sends nothing to the source, closes nothing and switches no
-// page. And a control that holds the keys after Tab is drawn with its focus mark.
+// against the bench: a space then leaves the source's output, the window, its page and its checked
+// boxes as they are and brings up no message box. And a control that holds the keys after Tab is
+// drawn with its focus mark.
 //
 // Clicks and keys go the way the desktop delivers them (tests/support/desktop_input.h): a click
 // gives the clicked button the keys, and a key goes to whatever holds them, as with the engineer.
@@ -28,18 +29,23 @@
 
 constexpr double kKeysScale = 100.0;
 
-// Which of a window's controls are shown: the page it is on.
-std::string shown_controls(HWND window) {
-    std::string ids;
-    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (IsWindowVisible(c)) ids += std::to_string(GetDlgCtrlID(c)) + " ";
-    return ids;
-}
-
 std::string class_of(HWND hwnd) {
     char name[64] = {};
     GetClassNameA(hwnd, name, sizeof name);
     return name;
+}
+
+// Which of a window's controls are shown, the page it is on, with a star after the id of each
+// checked box or radio button: a space that ticks a box without leaving the page changes it too.
+std::string shown_controls(HWND window) {
+    std::string ids;
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(c)) continue;
+        ids += std::to_string(GetDlgCtrlID(c));
+        if (class_of(c) == "Button" && SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED) ids += "*";
+        ids += " ";
+    }
+    return ids;
 }
 
 class KeysOnBench : public immunity_bench::ImmunityOnBench<dips_test::DipsWindowFixture> {
@@ -70,6 +76,27 @@
     }
 
     static void space() { desktop_input::type_key(Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier, [] { deliver_posted(); }); }
+
+    // A space typed now changes nothing: the keys stay where they are, the window stays open on
+    // its page with the same boxes checked, the wizard keeps its step, the source's output stays
+    // on or off, and no message box comes up (the fixture answers one at once, so only its record
+    // tells of it). The page's controls are the children of `page`: the test window itself, or
+    // the wizard's page area.
+    void expect_a_space_changes_nothing(HWND window, HWND page, const char* when) {
+        SCOPED_TRACE(when);
+        const HWND keys = desktop_input::keys_go_to();
+        const std::string shown = shown_controls(page);
+        const int step = g_wizard_step;
+        const bool output_on = g_source_output_on;
+        const auto boxes_before = boxes.size();
+        space();
+        EXPECT_EQ(desktop_input::keys_go_to(), keys) << "the keys stay where they are";
+        EXPECT_TRUE(IsWindowVisible(window)) << "the window stays open";
+        EXPECT_EQ(shown_controls(page), shown) << "the page and its checked boxes stay";
+        EXPECT_EQ(g_wizard_step, step) << "the wizard keeps its step";
+        EXPECT_EQ(g_source_output_on, output_on) << "the source's output stays as it is";
+        EXPECT_EQ(boxes.size(), boxes_before) << "no message box comes up";
+    }
 
     int count_of(const std::string& command) const {
         const std::vector<std::string> sent = bench->commands(0);
@@ -124,7 +151,9 @@
 class StartSourceKeys : public KeysOnBench, public testing::WithParamInterface<StartSourceCase> {};
 
 // Start Source is disabled once the output is on, and with it go the keys: to no control, not
-// to Stop Source created after it, where a space switched the output off.
+// to Stop Source created after it, where a space switched the output off. Nor do they go back to
+// Start Source once Stop Source is clicked: a space there would switch the output on again just
+// after the engineer switched it off.
 TEST_P(StartSourceKeys, ASpaceAfterStartSourceSendsNothingToTheSource) {
     const StartSourceCase& c = GetParam();
     start_bench("TQA02", kKeysScale);
@@ -137,17 +166,18 @@
     EXPECT_EQ(GetFocus(), nullptr) << "no control holds the keys";
     EXPECT_EQ(desktop_input::keys_go_to(), window) << "they go to the window itself";
 
-    const std::string page = shown_controls(window);
     const int offs = count_of("Output,off");
-    space();
-    EXPECT_TRUE(g_source_output_on);
-    EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_EQ(shown_controls(window), page);
+    expect_a_space_changes_nothing(window, window, "after Start Source");
+
     // Stop Source reads the relays back after its command: whatever was sent before it has
-    // reached the source by the time it returns.
-    press_in(window, c.stop_source);
-    EXPECT_FALSE(g_source_output_on);
+    // reached the source by the time the click is handled.
+    const HWND stop_source = ui_find_control(c.stop_source);
+    ASSERT_TRUE(IsWindowVisible(stop_source) && IsWindowEnabled(stop_source));
+    click(c.stop_source);
+    ASSERT_FALSE(g_source_output_on);
     EXPECT_EQ(count_of("Output,off"), offs + 1) << "the space sent the source nothing";
+    EXPECT_NE(desktop_input::keys_go_to(), ui_find_control(c.start_source)) << "Start Source is not given the keys";
+    expect_a_space_changes_nothing(window, window, "after Stop Source");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StartSourceKeys, testing::ValuesIn(kStartSourceCases),
@@ -177,10 +207,7 @@
     ASSERT_FALSE(IsWindowVisible(ui_find_control(c.button)));
     EXPECT_EQ(GetFocus(), window) << "the hidden button's parent holds the keys";
     EXPECT_EQ(desktop_input::keys_go_to(), window);
-    const std::string page = shown_controls(window);
-    space();
-    EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_EQ(shown_controls(window), page);
+    expect_a_space_changes_nothing(window, window, "after the page switch");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dips, PageSwitchKeys, testing::ValuesIn(kPageSwitchCases),
@@ -195,14 +222,11 @@
         ASSERT_TRUE(desktop_input::wait_until_keys_reach(g_wizard_window));
     }
 
-    // A space after the click leaves the wizard on its step and page.
+    // A space after the click finds no button to press and leaves the wizard open on its step
+    // and page.
     void expect_a_space_switches_nothing() {
-        const int step = g_wizard_step;
-        const std::string page = shown_controls(ui_wizard_child_pane());
         EXPECT_NE(class_of(desktop_input::keys_go_to()), "Button") << "no button holds the keys";
-        space();
-        EXPECT_EQ(g_wizard_step, step);
-        EXPECT_EQ(shown_controls(ui_wizard_child_pane()), page);
+        expect_a_space_changes_nothing(g_wizard_window, ui_wizard_child_pane(), "after the click in the wizard");
     }
 };
 
@@ -330,7 +354,7 @@
     press_in(fvar, 19502);
     click(19551);  // Start Source
     ASSERT_TRUE(g_source_output_on);
-    space();
+    expect_a_space_changes_nothing(fvar, fvar, "before Begin");  // the keyboard is used from here on
     const HWND begin = ui_find_control(19556);
     desktop_input::click(begin);
     deliver_posted();
